When a MIDI control triggers undo or redo and the step has no name, the status text ends in a bare separator, so the player cannot tell what was undone or redone. Such a step should read CHANGE, the word the HISTORY panel uses for it. Steps that have a name, and the texts for an empty history, should stay as they are.

The undo and redo actions each build their status text inline. When `canUndo()` or `canRedo()` is true, the code takes the transaction description, passes it through `HistoryPanel::label` to drop the time part, converts it to capitals and appends it after "UNDO" or "REDO". Nothing checks whether a label is left. `juce::UndoManager` allows transactions without a name, and for those the description is an empty string. Plain knob moves probably produce such steps, though I still have to check that. An empty label is also what `label` gives for a description that starts with the unit separator.

With an empty description, the undo action now says "MIDI  |  UNDO  |  " and stops, which looks like a truncated message. With the new lines it says "MIDI  |  UNDO  |  CHANGE". A description made of "Random", the separator and a time gives "MIDI  |  UNDO  |  RANDOM" both before and after, because the label is not empty and is still converted to capitals. Redo behaves the same way with its own verb.

The HISTORY panel already has a rule for this case: its `labelOf` is documented to return "CHANGE" when the label is empty. Calling `labelOf` here would be the obvious solution, but it is only declared in the panel's header, whereas `label` and `name` are inline. That header states that the processor includes it and links nothing of the views, so using `labelOf` could break the link of a processor built without the editor. I therefore keep using the inline `label` and apply the fallback word locally, with a comment that says why. The cost is that the word exists in two places. That is acceptable for one fixed word, and the comment points to the other place.

Undo and redo need the same fallback, so I put the text into one small helper, `stepText`, which takes the verb and the description. Writing the check twice inside the two conditional expressions would make them harder to read and would let the two texts drift apart. The helper only builds the string. Whether there is a step at all is still decided in the action, so "NOTHING TO UNDO" and "NOTHING TO REDO" keep their wording. The order matters too: the text has to be built before `undo()` or `redo()` runs, because afterwards the description belongs to a different step. I leave that order alone.

A test should set `onSay`, perform an unnamed transaction, post the undo action and expect the text ending in "CHANGE", then do the same for redo. It should also check a named step, whose time part must not appear in the text, and an empty history in both directions. Only the status text changes, so the sound after each action should be what it is today.

@@ -40,6 +40,18 @@
 {
     if (p.onSay)
         p.onSay(text);
+}
+
+// The status text of an undo or redo step: `verb` and the step's label in
+// capitals, or "CHANGE" for a step without a label, as the HISTORY panel shows
+// it. (The panel's own `labelOf` is not inline, and the processor links
+// nothing of the views.)
+juce::String stepText(const juce::String& verb, const juce::String& description)
+{
+    juce::String label = vorl::karvelin::ui::HistoryPanel::label(description);
+    if (label.isEmpty())
+        label = "CHANGE";
+    return "MIDI  |  " + verb + "  |  " + label.toUpperCase();
 }
 
 float plainOf(const juce::RangedAudioParameter& p)
@@ -189,19 +201,14 @@
         say(*this, "MIDI  |  VARIATION " + juce::String(currentVariation + 1));
         break;
     case actionUndo:
-        say(*this,
-            undoManager.canUndo()
-                ? "MIDI  |  UNDO  |  " +
-                      vorl::karvelin::ui::HistoryPanel::label(undoManager.getUndoDescription()).toUpperCase()
-                : juce::String("MIDI  |  NOTHING TO UNDO"));
+        // Said first: afterwards the description is another step's.
+        say(*this, undoManager.canUndo() ? stepText("UNDO", undoManager.getUndoDescription())
+                                         : juce::String("MIDI  |  NOTHING TO UNDO"));
         undoManager.undo();
         break;
     case actionRedo:
-        say(*this,
-            undoManager.canRedo()
-                ? "MIDI  |  REDO  |  " +
-                      vorl::karvelin::ui::HistoryPanel::label(undoManager.getRedoDescription()).toUpperCase()
-                : juce::String("MIDI  |  NOTHING TO REDO"));
+        say(*this, undoManager.canRedo() ? stepText("REDO", undoManager.getRedoDescription())
+                                         : juce::String("MIDI  |  NOTHING TO REDO"));
         undoManager.redo();
         break;
     default:
